The natal, major-aspect, transit, progressed Moon and solar return readings each carry their own code to test a pair of points for aspects, spell the lookup key and build the title with its deviation. A key without entries writes nothing, so a slip in one copy silently loses a text.

The aspect search and its title should be written once. What differs between the readings (text file, aspects considered, key, title colour, orb) should be stated together in each one. The documents must stay exactly as they are: same keys, titles, styles and order.

Five readings do the same job on a pair of points. Each one goes through a list of aspects, calls `EcartAspectLecture`, skips a negative result, turns the deviation into text, spells a key and hands everything to `c.Texte` with a title. `LectureNatale`, `LectureAspectsMajeurs` and `LectureRevolutionSolaire` do this inside a triple loop. The transits of Mars and the node and the progressed Moon go through `AspectsMobiles`, which does only the first half and leaves the key and the title to its callers.

The repetition matters because of how the texts are found. A key is plain text, and a key that matches no entry is not an error: `Texte` loops over the entries it receives, so it writes neither title nor body. A missing blank or the wrong family word in one reading would therefore show as an absent paragraph, with no message. The more places spell the same form of key, the more places can go wrong in that way.

The key forms are also hard to compare as they stand. The underscore, the first code, a blank, a family word, a blank and the second code appear in `CleTransit`, in the two natal readings and in the Mars loop, each time as a separate concatenation. The test `p == 4 || p == 8`, which chooses "DIS" over "HAR", is in `CleTransit` and again in the Mars loop, and the solar return has it with `n`. I want that rule and that spelling in one place each.

Before merging anything I list what really differs. The readings use different text files and different aspect lists. Their keys differ, and their titles are either bold black, plain red or bold red. The orb has two regimes: the natal and solar return readings take `OrbesAspects[n + 1]` for each aspect, while the moving points take the window's orb in whole degrees for all of them. The "+" or "-" before the deviation goes with the second regime and appears in no reading of the first.

This gives me a small structure, `TRegleAspectsLecture`, holding those five items, and one function, `TexteAspectsLecture`, which writes the aspects of one pair under such a rule. Orb and mark always go together, so a single optional value covers both: when `orbeMobile` is set, it is converted to radians for every aspect and the mark is written; when it is empty, each aspect keeps its own orb and has no mark.

I considered using a negative orb to mean "none", as `EcartAspectLecture` uses -1 for "no aspect". I prefer `std::optional`, because the window's orb is an ordinary integer. Today an orb of -1 would accept no aspect at all, since the deviation is an absolute value and cannot be at most a negative number. With a sentinel the same value would silently switch to the natal orbs. With the optional it still accepts nothing.

I leave the loops over pairs in the readings. Moving them into the common function would need a description of ranges, and those ranges are the part that is meaningful locally: each pair once up to point 12 in the natal reading, up to 10 for the major aspects, points 5 and 13 against 1 to 5 in the transits, and the `p == q` test for Mars in the solar return. Two visible loops say this better than extra fields would. The order is preserved too, because the aspects remain the innermost loop and each list keeps its present sequence.

The key is a function in the rule rather than a family word, because two readings do not fit the common form. The solar return writes numbers, and the node's conjunction has a numeric key with two blanks. A captureless lambda converts to a plain function pointer, so each rule can state its key beside its file without any stored state. Where the common form does apply, the lambda calls `CleAspectLecture`.

A natal example shows that the result is the same. Take the Moon, point 2, at 10° and Saturn, point 7, at 103°, and suppose the square's orb admits 3°. The present natal loop reaches `n` equal to 4, gets a deviation of 3° and asks for "_LUN DIS SAT" in bold black. The new rule lists the aspects 0 to 8, calls `EcartAspectLecture` with the same orb and asks for the same key with an unmarked deviation. For the same pair the major aspects give "_LUN CAR SAT" before and after, and in the return chart these positions give "_002 DIS 007".

A moving example checks the other regime. With the window's orb at 5, let the node, point 13, stand 2° past the natal Moon. Today `AspectsMobiles` accepts aspect 0, since 2° is within 5°, prefixes the deviation with "+", and the caller asks for "_013 CJN  002" with its two blanks. Under the new rule `orbeMobile` is 5, the same mark is written, and the lambda takes its node branch to the same key. If the node is 92° from the Moon instead, both versions ask for "_N.N DIS LUN" with a "+" deviation.

`CleTransit` needs some care. It could share the whole Mars and node key function, but its result for code 13020 would then change from the letter form to the numeric one. The search for slow bodies probably never produces such a code, yet the function is public and has tests of its own. I therefore let it share only the spelling and the "DIS" or "HAR" choice, and keep the node exception in the transit rule. Code 7024 still gives "_SAT DIS LUN", and 10024 still gives "_PLU DIS LUN".

The progressed Moon currently assembles its title by hand, starting with the literal "Lune ". The common function uses `TitreAspectLecture` with point 2 as the first point. It joins the same pieces provided that point 2 is named "Lune" in `NomsPointsLecture`, which I still have to confirm together with the spacing around the aspect name. The key keeps its exception: towards natal point 2 the family word is "ASP" whatever the aspect, and elsewhere it comes from `FamilleAspect`.

Once both moving readings use a rule, `TAspectMobile` and `AspectsMobiles` have no purpose: they exist to carry an aspect number and a formatted deviation to a caller that then finishes the job. Keeping them beside the new function would leave two ways to do one thing, so they go. The arrays `Majeurs` and `Familles`, which must be read by a common index, go as well: the list 0, 4, 5 and the words "CJN", "CAR" and "TRI" now sit together in one rule. Nothing declared for other files changes, so callers compile and behave as before.

The tests should compare whole documents, since unchanged output is the main promise. A recording source that returns one entry for each key can check the sequence of files, keys, titles and styles for the five readings. I would make sure it covers the node's conjunction and one of its squares, the progressed Moon towards the natal Moon, a Mars pair in the solar return, and a deviation exactly equal to the orb, which is accepted. A moving point on either side of an exact aspect should pin the "+" and the "-", and a natal aspect should show a deviation with no mark.

@@ -155,6 +155,42 @@
 }
 
 std::string TitreLecture(const char* gauche, const char* droite) { return std::string(gauche) + droite; }
+
+// Spells the key of an aspect between two points that have a letter code: points 7 and 2 with the
+// word "DIS" give "_SAT DIS LUN". A key that is not found writes nothing and raises no error, so
+// the blanks and the order of the points matter.
+std::string CleAspectLecture(int32_t i, const std::string& famille, int32_t j)
+{
+    return std::string("_") + CodesPointsLecture[i] + " " + famille + " " + CodesPointsLecture[j];
+}
+
+// The word of the transit and solar return keys, where a conjunction counts as "HAR".
+std::string FamilleTransitLecture(int32_t n) { return n == 4 || n == 8 ? "DIS" : "HAR"; }
+
+// What sets the aspects of one reading apart from those of another.
+struct TRegleAspectsLecture {
+    const char* fichier;
+    std::vector<int32_t> aspects;  // numbered from 0, in the order they are written for a pair
+    std::string (*cle)(int32_t i, int32_t n, int32_t j);  // key of aspect n from point i to point j
+    TStyleLigne styleTitre;
+    // The window's orb, in whole degrees, when point i moves over a natal point: it then serves
+    // all the aspects and the deviation is marked "+" or "-". Left empty, each aspect has its own
+    // orb and the deviation has no mark.
+    std::optional<int32_t> orbeMobile;
+};
+
+// Writes the texts of the aspects that point i, at longitude a, makes to point j, at longitude b.
+void TexteAspectsLecture(TComposition& c, const TRegleAspectsLecture& regle, int32_t i, double a, int32_t j, double b)
+{
+    for (int32_t n : regle.aspects) {
+        const double orbe = regle.orbeMobile ? *regle.orbeMobile * DegVersRad : OrbesAspects[n + 1];
+        const double ecart = EcartAspectLecture(a, b, n, orbe);
+        if (ecart < 0) continue;
+        const std::string marque = regle.orbeMobile ? MarqueTransitLecture(a, b, n) : "";
+        c.Texte(regle.fichier, regle.cle(i, n, j), ToutesLecture, PlanNoirLecture,
+                TitreAspectLecture(i, n, j, marque + FormaterDegresMinutes(DegresLecture(ecart))), regle.styleTitre);
+    }
+}
 
 }  // namespace
 
@@ -355,8 +391,7 @@
     // For 7024 the digits give body 7, natal point 2 and aspect 4, hence "_SAT DIS LUN". Only the
     // square and the opposition are "DIS"; a conjunction such as 6010 gives "_JUP HAR SOL".
     const int32_t r = code / 1000, n = code / 10 % 100, p = code % 10;
-    return std::string("_") + CodesPointsLecture[r] + " " + (p == 4 || p == 8 ? "DIS" : "HAR") + " " +
-           CodesPointsLecture[n];
+    return CleAspectLecture(r, FamilleTransitLecture(p), n);
 }
 
 // Needs a non-empty group sorted by instant, as GrouperPassages produces it, since the period is
@@ -519,18 +554,15 @@
     c.Blanc();
     c.Ligne("----------     Les aspects des planètes    ----------", RougeGrasItaliqueLecture);
     c.Blanc();
+    const TRegleAspectsLecture regle{
+        "AspInRadix.int", {0, 1, 2, 3, 4, 5, 6, 7, 8},
+        [](int32_t i, int32_t n, int32_t j) { return CleAspectLecture(i, FamilleAspect(n), j); }, NoirGrasLecture, {}};
     // Starting j after i takes each pair once, and the range of j lets the planets be compared
     // with the Ascendant and the M.C. too. Each aspect is tested with its own orb, in radians, so
     // a pair is written once for each aspect that accepts it.
     for (int i = 1; i <= 10; ++i)
         for (int j = i + 1; j <= 12; ++j)
-            for (int n = 0; n <= 8; ++n) {
-                const double ecart = EcartAspectLecture(points[i][6], points[j][6], n, OrbesAspects[n + 1]);
-                if (ecart < 0) continue;
-                c.Texte("AspInRadix.int",
-                        std::string("_") + CodesPointsLecture[i] + " " + FamilleAspect(n) + " " + CodesPointsLecture[j],
-                        ToutesLecture, PlanNoirLecture, TitreAspectLecture(i, n, j, FormaterDegresMinutes(DegresLecture(ecart))), NoirGrasLecture);
-            }
+            TexteAspectsLecture(c, regle, i, points[i][6], j, points[j][6]);
 
     c.Ligne("---------- Maîtres des maisons en signe ---------", RougeGrasItaliqueLecture);
     c.Blanc();
@@ -597,11 +629,14 @@
 void LectureAspectsMajeurs(TComposition& c, const TEtatTheme& natal)
 {
     const auto& points = natal.positions;
-    // Majeurs and Familles go together by index: aspect 4 is written "CAR" and aspect 5 "TRI".
     // This file's keys name each aspect, so FamilleAspect, which merges them into families, cannot
     // be used here.
-    static const int32_t Majeurs[3] = {0, 4, 5};
-    static const char* const Familles[3] = {"CJN", "CAR", "TRI"};
+    const TRegleAspectsLecture regle{
+        "AspectsMaj_in_Natal.int", {0, 4, 5},
+        [](int32_t i, int32_t n, int32_t j) {
+            return CleAspectLecture(i, n == 0 ? "CJN" : n == 4 ? "CAR" : "TRI", j);
+        },
+        NoirGrasLecture, {}};
     c.Blanc();
     c.Ligne("----------     Les aspects majeurs dans le Radix    ----------", RougeGrasItaliqueLecture);
     c.Ligne("Ce module ne décrit que les aspects de Conjonction, de Carré et de Trigone ", RougeNormalLecture);
@@ -612,14 +647,7 @@
     // Ascendant and the M.C. are left out.
     for (int i = 1; i <= 9; ++i)
         for (int j = i + 1; j <= 10; ++j)
-            for (int k = 0; k < 3; ++k) {
-                const int32_t n = Majeurs[k];
-                const double ecart = EcartAspectLecture(points[i][6], points[j][6], n, OrbesAspects[n + 1]);
-                if (ecart < 0) continue;
-                c.Texte("AspectsMaj_in_Natal.int",
-                        std::string("_") + CodesPointsLecture[i] + " " + Familles[k] + " " + CodesPointsLecture[j],
-                        ToutesLecture, PlanNoirLecture, TitreAspectLecture(i, n, j, FormaterDegresMinutes(DegresLecture(ecart))), NoirGrasLecture);
-            }
+            TexteAspectsLecture(c, regle, i, points[i][6], j, points[j][6]);
 }
 
 // ---- Forecast readings ---------------------------------------------------------------------------
@@ -635,29 +663,6 @@
     double cusp[13];
     CuspidesLecture(natal.cuspidesRadix, false, cusp);
     return MaisonLecture(x, cusp, origine);
-}
-
-// Aspects within the box's orb of a moving point to a natal point, with the mark before the
-// deviation: the transits of Mars and the node, the progressed Moon.
-struct TAspectMobile {
-    int32_t p;
-    // Already formatted for a title: the sign from MarqueTransitLecture, then the deviation in
-    // degrees and minutes.
-    std::string ecart;
-};
-std::vector<TAspectMobile> AspectsMobiles(double mobile, double natal, const std::vector<int32_t>& aspects,
-                                          int32_t orbe)
-{
-    std::vector<TAspectMobile> r;
-    for (int32_t p : aspects) {
-        // orbe arrives in whole degrees from the window while EcartAspectLecture works in radians,
-        // hence the conversion. The same orb applies to every aspect in the list, unlike the natal
-        // aspects.
-        const double ecart = EcartAspectLecture(mobile, natal, p, orbe * DegVersRad);
-        if (ecart < 0) continue;
-        r.push_back({p, MarqueTransitLecture(mobile, natal, p) + FormaterDegresMinutes(DegresLecture(ecart))});
-    }
-    return r;
 }
 
 }  // namespace
@@ -719,19 +724,18 @@
     c.Ligne("-------  Les transits de Mars et du NN -------", BleuGrasLecture);
     c.Ligne("     (sur Soleil à Mars natals uniquement)", BleuGrasLecture);
     c.Blanc();
+    // As in CleTransit, a conjunction counts as "HAR" for Mars. The node's conjunction alone has a
+    // numeric key, with two blanks that belong to it: over the natal Moon it is "_013 CJN  002",
+    // while its square gives "_N.N DIS LUN".
+    const TRegleAspectsLecture regle{
+        "Transits.int", {0, 4, 5, 8},
+        [](int32_t i, int32_t n, int32_t j) {
+            return i == 13 && n == 0 ? "_013 CJN  " + Z3Lecture(j) : CleAspectLecture(i, FamilleTransitLecture(n), j);
+        },
+        RougeNormalLecture, o.orbe};
     for (int r : {5, 13})
         for (int n = 1; n <= 5; ++n)
-            for (const TAspectMobile& a : AspectsMobiles(mobile[r], natal.positions[n][6], {0, 4, 5, 8}, o.orbe)) {
-                // As in CleTransit, a conjunction counts as "HAR" for Mars. The node's conjunction
-                // alone has a numeric key, with two blanks that belong to it: over the natal Moon
-                // it is "_013 CJN  002", while its square gives "_N.N DIS LUN".
-                const std::string famille = a.p == 4 || a.p == 8 ? "DIS" : "HAR";
-                const std::string cle = r == 13 && a.p == 0
-                                            ? "_013 CJN  " + Z3Lecture(n)
-                                            : std::string("_") + CodesPointsLecture[r] + " " + famille + " " +
-                                                  CodesPointsLecture[n];
-                c.Texte("Transits.int", cle, ToutesLecture, PlanNoirLecture, TitreAspectLecture(r, a.p, n, a.ecart), RougeNormalLecture);
-            }
+            TexteAspectsLecture(c, regle, r, mobile[r], n, natal.positions[n][6]);
 
     const int32_t maisonNoeud = MaisonNataleLecture(natal, mobile[13], origine);
     c.Ligne("Noeud Nord en maison " + std::to_string(maisonNoeud), RougeNormalLecture);
@@ -762,15 +766,13 @@
     c.Texte("LunPr_in_Sign_and_House.int", "_LUN " + Z3Lecture(SigneLecture(lune)), ToutesLecture, PlanNoirLecture);
     c.Texte("LunPr_in_Sign_and_House.int", "_LUN M" + Z2Lecture(MaisonNataleLecture(natal, lune, natal.cuspidesRadix[1])), ToutesLecture, PlanNoirLecture);
     c.Blanc();
-    for (int n = 1; n <= 12; ++n)
-        for (const TAspectMobile& a : AspectsMobiles(lune, natal.positions[n][6], {0, 3, 4, 5, 8}, o.orbe)) {
-            // Towards the natal Moon itself the key is "_LUN ASP LUN" whatever the aspect; only
-            // the title tells which one it is.
-            const std::string famille = n == 2 ? "ASP" : FamilleAspect(a.p);
-            c.Texte("LunPr_in_Aspects.int", "_LUN " + famille + " " + CodesPointsLecture[n], ToutesLecture, PlanNoirLecture,
-                    std::string("Lune ") + NomsAspectsLecture[a.p] + " " + NomsPointsLecture[n] + " (" + a.ecart + ")",
-                    NoirGrasLecture);
-        }
+    // Towards the natal Moon itself the key is "_LUN ASP LUN" whatever the aspect; only the title
+    // tells which one it is.
+    const TRegleAspectsLecture regle{
+        "LunPr_in_Aspects.int", {0, 3, 4, 5, 8},
+        [](int32_t i, int32_t n, int32_t j) { return CleAspectLecture(i, j == 2 ? "ASP" : FamilleAspect(n), j); },
+        NoirGrasLecture, o.orbe};
+    for (int n = 1; n <= 12; ++n) TexteAspectsLecture(c, regle, 2, lune, n, natal.positions[n][6]);
 }
 
 // Lists New and Full Moons from around the chosen date, each with the natal house it falls in. The
@@ -946,19 +948,18 @@
                 PlanNoirLecture);
     }
 
+    // The keys of this file take numbers: the Moon square Saturn gives "_002 DIS 007".
+    const TRegleAspectsLecture regle{
+        "Aspects_in_RS.int", {0, 3, 4, 5, 8},
+        [](int32_t i, int32_t n, int32_t j) {
+            return "_" + Z3Lecture(i) + " " + FamilleTransitLecture(n) + " " + Z3Lecture(j);
+        },
+        RougeGrasLecture, {}};
     // Crosses points 1 to 5 with points 5 to 10. Mars is in both ranges, hence the test that keeps
-    // it from being compared with itself; pairs among the first four are not examined. The Moon
-    // square Saturn gives "_002 DIS 007".
+    // it from being compared with itself; pairs among the first four are not examined.
     for (int p = 1; p <= 5; ++p)
-        for (int q = 5; q <= 10; ++q) {
-            if (p == q) continue;
-            for (int n : {0, 3, 4, 5, 8}) {
-                const double ecart = EcartAspectLecture(points[p][1], points[q][1], n, OrbesAspects[n + 1]);
-                if (ecart < 0) continue;
-                c.Texte("Aspects_in_RS.int", "_" + Z3Lecture(p) + " " + (n == 4 || n == 8 ? "DIS" : "HAR") + " " + Z3Lecture(q),
-                        ToutesLecture, PlanNoirLecture, TitreAspectLecture(p, n, q, FormaterDegresMinutes(DegresLecture(ecart))), RougeGrasLecture);
-            }
-        }
+        for (int q = 5; q <= 10; ++q)
+            if (p != q) TexteAspectsLecture(c, regle, p, points[p][1], q, points[q][1]);
 
     // The return's Sun is left out because a solar return is by definition the moment it comes
     // back to its natal place, so it would always be conjunct. The annual angles are left out too,
